The reverse augmentation tests barely check that the batch pass leaves the same result as the walk that exchanges one method at a time. Where both run on the same base, only their reports and exchange counts are checked, so a method filed in the wrong cell or under the wrong description could go unnoticed. Please have the tests compare the stored methods and the totals of both passes for every base they augment. Also cover a base where an empty pair stands before a filled one, since the batch is not meant for that arrangement.

The contract of ReverseAugmentation is that it must equal ReverseAugmentationOneByOne. It may exchange the pairs as one batch, but only where the result is sure to be the same. These tests are the natural place to hold it to that, and at present they do so only weakly.

The weakness shows best at the end of StoredExchangesAreReportedAsRuns. Both passes run there on bases filled by the same make, and the final checks say that kb.ExchangeCount and one_by_one.ExchangeCount are both 2. Two exchanges filed under the wrong product, or with their description numbers swapped, would still count as 2. The reports would not give them away either, because a stored method is logged only as "stored" or as part of a run.

The first two tests run ReverseAugmentation alone and then look at chosen pairs. With the auxiliary X, the base holds {x_aux, 1} and {3, 2} in cell (1, 2), and the test reads pairs 1 and 2 of cell (3, 2) together with the two counts. A stray pair in some other cell would pass as long as the counts were right. The test with the repeated name reads a single pair per case, so anything else the pass stores there is unchecked.

I want a comparison of whole tables, so I need a readable form of one. FilledPairs lists every pair with a second substrate, in (S1, P) order, by its codes, pair number and description number. I use codes rather than names because the first test has an X in both lists, and names would make A + X (aux) and A + X (main) look alike. Including the pair number matters as well: a cell's order is part of the result, and two passes that store the same methods in a different order are not equal.

For the auxiliary case the list after the pass is "1+10001->2 pair 1 description 1", "1+3->2 pair 2 description 2" and "3+1->2 pair 1 description 2". Today an extra pair in, say, cell (2, 1) would slip past the lines that read only cell (3, 2). With the list it differs from the walk's table, and the size of 3 asserted at the end of that test catches it even if both passes made the same mistake.

AugmentBothWays copies the base before either pass touches it, runs ReverseAugmentation on the original and the walk on the copy, and hands both to ExpectSameResult. The alternative is to turn each setup into a function and call it twice, as the third test does with make. That would reindent two setups for no gain, and a copy guarantees the same starting point. KnowledgeBase is a plain struct, and its name table and name index are documented to work when copied, so the copy should be sound. The caller still gets its own base augmented by ReverseAugmentation, so the existing expectations after the call keep their meaning.

The third test keeps its two separate runs, because it needs a different log for each pass. It calls ExpectSameResult directly on the two bases it already has. I also compare SubstrateCounts and ProductCounts there, but not in the shared helper. The other tests write their pairs with SetPair, which bypasses the insertion, so their per-substance counters probably do not describe the table they start from. A comparison there would rest on how the batch arrives at its counts rather than on a properly loaded base.

The missing arrangement is a hole. The batch is documented to apply only when no empty pair comes before a filled one, so a base with a hole is where a wrong decision to batch would show. The new test puts A + D -> B in pair 1 of cell (1, 2), and D + C -> B in pair 2 of cell (4, 2), leaving pair 1 of that cell empty.

Followed by hand, the walk meets cell (1, 2) first and exchanges its pair into D + A -> B. An insertion takes the first empty pair of its cell, so this lands in pair 1 of cell (4, 2), in front of the existing pair. When the walk reaches cell (4, 2), pair 1 turns back into A + D -> B, which is already present, while pair 2 gives C + D -> B in pair 1 of cell (3, 2) under description 2. The table then holds four pairs and the pass has made two exchanges.

I spell those four lines out instead of relying on the comparison alone, because two passes can agree and both be wrong. The cells have room for two pairs, so a pass that only looked behind the last filled pair would find no room for D + A -> B. A pass that stopped at the hole would lose C + D -> B. Either failure changes the expected list.

The comment above the third test says that the batch counts as the walk counts. That becomes too narrow once the tables and counters are compared, so I reword it to say that both passes leave the same tables and counts. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what it already promises.

@@ -10,6 +10,39 @@
 
 namespace kompendium {
 namespace {
+
+// Every filled pair of the table in (S1, P) order, by its codes and numbers.
+std::vector<std::string> FilledPairs(const KnowledgeBase& kb) {
+  std::vector<std::string> lines;
+  kb.ReactionTable.ForEachCell([&](int s1, int p, int32_t cell) {
+    for (const NumberedPair n :
+         kb.ReactionTable.Pairs(cell, PairWalk::kFilled)) {
+      lines.push_back(std::to_string(s1) + "+" +
+                      std::to_string(n.pair.second_substrate) + "->" +
+                      std::to_string(p) + " pair " + std::to_string(n.number) +
+                      " description " + std::to_string(n.pair.description));
+    }
+  });
+  return lines;
+}
+
+// What ReverseAugmentation (`kb`) and the walk one by one (`walked`) must
+// leave alike.
+void ExpectSameResult(const KnowledgeBase& kb, const KnowledgeBase& walked) {
+  EXPECT_EQ(FilledPairs(kb), FilledPairs(walked));
+  EXPECT_EQ(kb.ExchangeCount, walked.ExchangeCount);
+  EXPECT_EQ(kb.TotalMethodCount, walked.TotalMethodCount);
+}
+
+// Runs ReverseAugmentation on `kb` and checks its result against the walk
+// one by one over a copy.
+void AugmentBothWays(KnowledgeBase& kb) {
+  KnowledgeBase walked = kb;
+  LoadReporter quiet;
+  ReverseAugmentation(kb, quiet);
+  ReverseAugmentationOneByOne(walked, quiet);
+  ExpectSameResult(kb, walked);
+}
 
 // An auxiliary second substrate is never exchanged, also when the same name
 // stands in the main list (the exchange goes through the names, so it would
@@ -26,14 +59,14 @@
   kb.ReactionTable.SetPair(1, 2, 1, {x_aux, 1});  // A + X (aux) -> B
   kb.ReactionTable.SetPair(1, 2, 2, {3, 2});      // A + X (main) -> B
 
-  LoadReporter quiet;
-  ReverseAugmentation(kb, quiet);
+  AugmentBothWays(kb);
 
   // Only the main form gains its exchange: X (main) + A -> B.
   EXPECT_EQ(kb.ReactionTable.Pair(3, 2, 1), (MethodPair{1, 2}));
   EXPECT_EQ(kb.ReactionTable.Pair(3, 2, 2), MethodPair{});
   EXPECT_EQ(kb.ExchangeCount, 1);
   EXPECT_EQ(kb.TotalMethodCount, 3);
+  EXPECT_EQ(FilledPairs(kb).size(), 3u);
 }
 
 // The exchange goes by the names, so a second substrate whose code is a
@@ -59,15 +92,15 @@
     kb.BaseMethodCount = 1;
     kb.ReactionTable.SetPair(1, 3, 1, {4, 1});  // A + code 4 -> C
 
-    LoadReporter quiet;
-    ReverseAugmentation(kb, quiet);
+    AugmentBothWays(kb);
 
     EXPECT_EQ(kb.ReactionTable.Pair(c.filed_under, 3, 1), (MethodPair{1, 1}));
   }
 }
 
 // The exchanges made at once are reported in the walk's order, a run of
-// stored ones in one report, and count as the walk one by one counts them.
+// stored ones in one report, and leave the same tables and counts as the
+// walk one by one.
 TEST(ReverseAugmentationKbTest, StoredExchangesAreReportedAsRuns) {
   auto make = [](KnowledgeBase& kb) {
     testing_support::CreateKb(kb, 6, 1, 10, 3);
@@ -97,6 +130,31 @@
                                       "stored", "stored"}));
   EXPECT_EQ(kb.ExchangeCount, 2);
   EXPECT_EQ(one_by_one.ExchangeCount, 2);
+  ExpectSameResult(kb, one_by_one);
+  EXPECT_EQ(kb.SubstrateCounts, one_by_one.SubstrateCounts);
+  EXPECT_EQ(kb.ProductCounts, one_by_one.ProductCounts);
+}
+
+// An exchange takes the first empty pair of its cell, also one that stands
+// before a filled pair, and the filled pair behind it is exchanged too.
+TEST(ReverseAugmentationKbTest, ExchangeFillsAHoleBeforeAFilledPair) {
+  KnowledgeBase kb;
+  testing_support::CreateKb(kb, 4, 1, 5, 2);
+  testing_support::SetNames(kb, {"A", "B", "C", "D"});
+  kb.Descriptions[1] = "x";
+  kb.Descriptions[2] = "y";
+  kb.DescriptionCount = 2;
+  kb.BaseMethodCount = 2;
+  kb.ReactionTable.SetPair(1, 2, 1, {4, 1});  // A + D -> B
+  kb.ReactionTable.SetPair(4, 2, 2, {3, 2});  // D + C -> B, pair 1 empty
+
+  AugmentBothWays(kb);
+
+  EXPECT_EQ(FilledPairs(kb),
+            (std::vector<std::string>{
+                "1+4->2 pair 1 description 1", "3+4->2 pair 1 description 2",
+                "4+1->2 pair 1 description 1", "4+3->2 pair 2 description 2"}));
+  EXPECT_EQ(kb.ExchangeCount, 2);
 }
 
 }  // namespace
